An update silently skips a leftover journal whenever it cannot claim it, whatever the reason. That is right when another run holds the journal. When the claim fails for, say, lack of permission, the update carries on over a board whose kept bytes are still missing. If this board needs such a journal, the update should stop with a diagnostic that gives the reason, before anything is erased.

`ClaimJournal` returns false with `errno` set, and `EWOULDBLOCK` is the value that means another run holds the journal. Neither place that relies on this looks at `errno`. `Consider` returns on any failed claim, and `RepairFromJournals` returns true when either the claim or the `LoadJournal` after it fails. The comment there gives one explanation, that another port's update took the journal meanwhile, but the condition also covers a lock file that cannot be opened and a journal that fails to read.

Take a journal that fits this board and whose lock file belongs to another user, so that the claim fails with `EACCES`. Today `Consider` drops it without a word. The update calls `RepairFromJournals` only when `ListPendingJournals` reports an extent above 0, so if this is the only journal, the repair is never attempted. If the claim fails only later, in `RepairFromJournals`, the result is true and the update goes on as if nothing were missing. With the new lines `Consider` keeps going with that journal, and if it turns out to fit, `RepairFromJournals` prints a diagnostic with the path and the text for `EACCES`, then returns false. With `EWOULDBLOCK`, both places behave as they do now.

I also treat `ENOENT` as harmless. Another run can finish with a journal and remove it between the listing and our claim, or between the first reading and the second, and then there is nothing left for this board to put back. Both places need the same answer, so the test goes into one small helper, `TakenElsewhere`, which takes the error value. In `RepairFromJournals` I save `errno` before calling `ReleaseJournal`, because releasing may well change it.

The simpler choice would be a warning in `Consider` followed by the same return. That would tell the operator, but the update would still run over the board, and afterwards the old journal might no longer fit it. Stopping inside `Consider` is no better, since at that point nothing says whether the journal belongs to this board, and one stray file would block every update on the machine. Listing the journal and refusing only once it is the fitting one keeps the refusal to the board that needs it. Calling `ReleaseJournal` on a file that was never claimed should be safe, because the present code already does so when `fitting` is below 0. That case now returns true before any claim is tried.

One side effect is that a journal which cannot be claimed now goes through the same checks as the others, so it can probably lead to a warning where there was silence before. A test should make the claim fail with something other than `EWOULDBLOCK` on a fitting journal, and expect false, a diagnostic naming the path, and the journal still in place. A second should hold the lock from another process and expect the update to go on. A third should remove the journal after it is listed and expect true.

@@ -42,12 +42,21 @@
     int Extent;
 };
 
-// A journal whose lock is held belongs to an update under way, on another port.
+// Whether error, the errno of a journal that could not be claimed or read, says that another run
+// holds it, or has put its bytes back and removed it: then it is not this board's.
+bool TakenElsewhere(int error)
+{
+    return error == EWOULDBLOCK || error == ENOENT;
+}
+
+// A journal whose lock is held belongs to an update under way, on another port. One that cannot
+// be claimed for another reason is considered all the same: if it fits the board, the update must
+// not go on without it (RepairFromJournals).
 void Consider(const char* path, void* context)
 {
     CListing& listing = *static_cast<CListing*>(context);
     CJournalFile file;
-    if (!ClaimJournal(path, file))
+    if (!ClaimJournal(path, file) && TakenElsewhere(errno))
     {
         return;
     }
@@ -154,13 +163,24 @@
             Drop(Pending[i]);
         }
     }
+    if (fitting < 0)
+    {
+        return true;
+    }
     CJournalFile file;
-    // Another port's update may have taken it meanwhile: then it is that board's.
-    if (fitting < 0 || !ClaimJournal(Pending[fitting], file) ||
-        !LoadJournal(Pending[fitting], Loaded))
-    {
+    if (!ClaimJournal(Pending[fitting], file) || !LoadJournal(Pending[fitting], Loaded))
+    {
+        const int error = errno;
         ReleaseJournal(file);
-        return true;
+        // Another port's update may have taken it meanwhile: then it is that board's.
+        if (TakenElsewhere(error))
+        {
+            return true;
+        }
+        Diagnose("cannot use journal %s, which holds bytes this board has lost: %s; nothing has "
+                 "been erased",
+                 Pending[fitting], strerror(error));
+        return false;
     }
     int restored = 0;
     const int length = Loaded.KeepEnd - Loaded.KeepStart;
